Saving a list's current columns as a layout always goes through the layout chooser: the user picks the set's entry in the menu, presses "Ajouter", types a name, then has to leave the chooser. Picking a set's entry with the shift key held should ask for the name at once and save the columns, without opening the chooser. If the name belongs to an existing layout, ask before replacing it. With the option key also held, or for a set that takes no new layouts, the entry should open the chooser as today. "Ajouter" itself keeps its behaviour.

The menu entry that carries a set's name has one meaning today. When k is 0, HandleSetEntry calls ChooseListHeaderLayout, whatever keys are held. Saving the header's columns under a new name is possible only from inside that chooser, in CPEditListHeaderColumnsDialog::Add. A user who has just arranged the columns and wants to keep them must therefore open a window meant for picking a layout, add one there, and then get out of the window.

Getting out is the awkward part. The chooser exists to return a choice, and a choice is applied to the header. After "Ajouter" the user either cancels, which looks like giving up the save, or picks the layout just written, which reads back the columns already on screen. Neither step adds anything, so a direct way to save is worth having.

A modifier key fits this menu, because ApplyLayout already works that way: the plain pick reads a layout, and the option key turns the same pick into an overwrite. I take shift, 0x0200, next to kOptionKey at 0x0800. A separate menu entry would be easier to discover, but the entries are found again by counting, so one more entry would shift every item number after it and need a title text as well. A modifier leaves the menu's contents and numbering alone.

I do not want to give option a new meaning on the set's entry. The comment above ApplyLayout says that the modifiers are read at that moment so that a layout picked in the chooser obeys the option key too. A user may well hold option from the menu pick until the chooser closes, and that must still reach the chooser. For this reason the new test requires shift without option. It masks the modifiers with both keys and compares the result with kShiftKey alone.

In values, modifiers of 0x0200 masked with 0x0A00 give 0x0200, which equals kShiftKey, so the save starts. Modifiers of 0x0A00 keep both bits and do not match, so the chooser opens. With 0x0800 or 0 the result is not kShiftKey either, and the entry behaves as it does now. Bits outside the mask have no influence.

Shift must not get around a restriction of the set. CPResourceSet has CanEdit and CanAdd, and the chooser's edit buttons are documented as depending on whether the set lets its records be edited. The shortcut therefore asks both, and if either one says no, the chooser opens as before. That seems better than silently doing nothing, because the user still reaches the layouts that can be picked.

The saving steps themselves already exist in Add: choose the proposed name, ask for it with kAskName, look for an existing record of that name, create an empty record if there is none, then call PutArray. Copying them into the menu path would leave two versions to keep in step. I move them into one function in the anonymous namespace, SaveColumnsAsLayout, which takes the header, the set and a default name that may be null. Add keeps its two null checks and then calls it.

The default name needs care in that move. The dialog stores its own copy of the name plus mHasDefaultName, because an empty default name is offered as it is, while a null one is replaced by the set's own. Add now turns the flag back into a pointer, passing mDefaultName when the flag is set and nullptr otherwise. The shared function copies length byte plus characters for a non-null pointer and calls GetDefaultName for a null one. Both cases thus give the same proposal as before, and the menu path can pass on the pointer it received from its caller.

An existing name deserves different treatment on the two paths. In the chooser the set's layouts are on screen while the user types, and Add overwrites a known name without a further question. I leave that as it is. From the menu no such list is open, and the proposed name may itself be one that is already taken, so accepting it could replace a layout by accident. The shared function therefore has a parameter, askBeforeReplacing, which Add passes as false and the menu path as true.

The question already exists too. ApplyLayout builds it from kMessages and kAskModify, puts the name in with ReplaceParam and calls AskOkCancel. I extract those steps into AskModifyLayout and use it in both places, so that the user reads the same sentence for the same consequence and no new string is needed. ApplyLayout still fetches the layout's name first and still writes only after the question is accepted.

Take a set that holds a layout named "Banque" under id 128, k at 0 and shift held. Today the chooser opens and nothing is saved unless the user presses its button. With the change the name question comes at once. If the user types "Banque", the modify question follows: accepting it writes the header's items into record 128, and refusing it returns before any write. If the user types "Caisse" and no layout has that name, the set gives a unique id, an empty record is added, and PutArray fills it without a second question.

The return value matters because k is shared between the sets. After the direct save HandleSetEntry returns true immediately, even if the user cancelled the name or refused the replacement. The entry really was this set's, and a refused overwrite of a picked layout is already treated as handled. Returning at once also avoids comparing k with a count that may just have grown by one. A cancelled chooser keeps its present path, in which k stays at 0 and the function carries on.

For callers, the visible difference is limited to shift on a set's entry. The header's columns are only read during a save, and the position pointer is not touched because no chooser window opens. Views that react to a true result probably refresh themselves, which should be harmless with unchanged columns. The comment on HandleResourceChoiceMenu's declaration says that a set's name opens its chooser, so it would deserve a mention of shift at some later point.

Tests should pin down shift with a new name, which adds one record holding the header's columns and leaves the header unchanged, and shift with a known name, both accepted and refused. A cancelled name must add nothing and still give true. Shift together with option must open the chooser, as must shift on a set whose CanAdd or CanEdit is false. For Add, one case with a null default name, one with an empty one and one overwriting a known name without the modify question would show that the shared function preserves its behaviour.

@@ -3,7 +3,8 @@
  * the header. The order of the entries is the contract: BuildResourceChoiceMenu appends them and
  * HandleResourceChoiceMenu finds them again by counting, so the two must change together. A picked
  * layout is read into the header's items or, with the option key, overwritten from them. A set's
- * own entry opens the chooser first and then applies its choice in the same way.
+ * own entry opens the chooser first and then applies its choice in the same way; with the shift
+ * key it skips the chooser and saves the header's columns as a layout of that set.
  */
 #include "framework/lists/CPListHeaderLayouts.h"
 
@@ -25,12 +26,21 @@
 constexpr std::int16_t kAskModify = 9;
 constexpr std::int16_t kLayoutList = 284;
 constexpr std::int16_t kOriginalLayout = 1;
+constexpr std::uint16_t kShiftKey = 0x0200;
 constexpr std::uint16_t kOptionKey = 0x0800;
 constexpr unsigned char kEllipsis = 0xC9;
 
 // "Présentation d'origine", the separator before it and the first set's separator.
 constexpr std::int16_t kOriginalItem = 2;
 constexpr std::int16_t kFirstSetItem = 4;
+
+// The question before the layout of that name takes the header's columns in place of its own.
+bool AskModifyLayout(ConstStringPtr name) {
+    Str255 question;
+    GetListString(kMessages, kAskModify, question);
+    ReplaceParam(question, 1, name);
+    return AskOkCancel(question);
+}
 
 // The modifiers are read at this moment, so a layout picked in the chooser obeys the option key
 // too. A refused question leaves both the header and the layout as they are.
@@ -41,17 +51,54 @@
     }
     Str255 name;
     set.GetName(id, name);
-    Str255 question;
-    GetListString(kMessages, kAskModify, question);
-    ReplaceParam(question, 1, name);
-    if (AskOkCancel(question))
+    if (AskModifyLayout(name))
         set.PutArray(id, name, header.GetItems());
 }
 
-// k counts from the entry of the set's name (0): that entry opens the chooser, 1 to the count
-// are its layouts. True when the entry was the set's.
+// Asks for a name and saves the header's columns under it. An empty default name is offered as it
+// is, a null one is replaced by the set's. A refused question leaves the set as it is.
+void SaveColumnsAsLayout(CPListHeader& header, CPResourceSet& set, ConstStringPtr defaultName,
+                         bool askBeforeReplacing) {
+    Str255 name;
+    if (defaultName != nullptr)
+        std::memcpy(name, defaultName, std::size_t{defaultName[0]} + 1);
+    else
+        set.GetDefaultName(name);
+    if (!AskTextRes(kMessages, kAskName, name))
+        return;
+    std::int16_t id = 0;
+    // A known name keeps its id and is overwritten; a new one gets an empty record first, which
+    // PutArray then fills.
+    if (set.ExistsNamed(name)) {
+        if (askBeforeReplacing && !AskModifyLayout(name))
+            return;
+        id = set.GetIDByName(name);
+    } else {
+        id = set.GetUniqueID();
+        set.Add(id, name, nullptr, 0);
+    }
+    set.PutArray(id, name, header.GetItems());
+}
+
+// Whether the entry of the set's name saves the columns instead of opening the chooser: with the
+// shift key, but not with the option key too, which is meant for the layout picked in the
+// chooser. A set that takes no new layout opens its chooser whatever the keys.
+bool SavesWithoutChooser(CPResourceSet& set) {
+    constexpr std::uint16_t kKeys = kShiftKey | kOptionKey;
+    return (GetCurrentKeyModifiers() & kKeys) == kShiftKey && set.CanEdit() && set.CanAdd();
+}
+
+// k counts from the entry of the set's name (0): that entry opens the chooser or, with the shift
+// key, saves the header's columns; 1 to the count are its layouts. True when the entry was the
+// set's, false too after a chooser left without a choice.
 bool HandleSetEntry(CPListHeader& header, CPResourceSet& set, std::int32_t& k, ConstStringPtr defaultName,
                     std::uint32_t* position) {
+    // Done with the entry even when a question was refused. The set can hold one layout more now,
+    // so k is not compared with its count any more.
+    if (k == 0 && SavesWithoutChooser(set)) {
+        SaveColumnsAsLayout(header, set, defaultName, true);
+        return true;
+    }
     // A chooser left without a choice leaves k at 0: nothing of this set then.
     if (k == 0)
         ChooseListHeaderLayout(&header, &set, defaultName, k, position);
@@ -80,25 +127,12 @@
     CPResourceSet* set = GetResourceSet();
     if (set == nullptr || mHeader == nullptr)
         return;
-    Str255 name;
-    // The flag keeps an empty default name apart from a null one: the empty one is offered as it
-    // is, the null one is replaced by the set's.
+    // The flag keeps an empty default name apart from a null one. The layouts are in view here, so
+    // a known name is overwritten without a further question.
+    ConstStringPtr defaultName = nullptr;
     if (mHasDefaultName)
-        std::memcpy(name, static_cast<ConstStringPtr>(mDefaultName), std::size_t{mDefaultName.Length()} + 1);
-    else
-        set->GetDefaultName(name);
-    if (!AskTextRes(kMessages, kAskName, name))
-        return;
-    std::int16_t id = 0;
-    // A known name keeps its id and is overwritten without a further question; a new one gets an
-    // empty record first, which PutArray then fills.
-    if (set->ExistsNamed(name)) {
-        id = set->GetIDByName(name);
-    } else {
-        id = set->GetUniqueID();
-        set->Add(id, name, nullptr, 0);
-    }
-    set->PutArray(id, name, mHeader->GetItems());
+        defaultName = static_cast<ConstStringPtr>(mDefaultName);
+    SaveColumnsAsLayout(*mHeader, *set, defaultName, false);
 }
 
 void BuildResourceChoiceMenu(CPMenu& menu, CPResourceSet* first, CPResourceSet* second) {
